When the user answers the notification question or changes the choice, saving can report an error even though the settings file already holds the new choice. This happens when the file was replaced and only flushing its folder failed. We treat that as a failed save and keep the old choice running, so the client and its file disagree until the next start or the next save. The running choice should follow the file in this case: adopt it, report success and log a warning. A save that leaves the old file in place must still fail and change no settings.

`saveNotificationChoice` copies `app.cfg` into `chosen`, sets the two notification fields there and passes the copy through `app.storable` to `config::Save`. If `Save` returns any error, the function returns it at once, before `app.cfg = std::move(chosen)` and before `app.notificationError` is cleared. The comment above it gives the reasoning: a failed save must leave everything untouched. That is right as long as a failed save also means an untouched file.

`config::Save` does not promise that. Its contract says the old file is as it was after an error, except for an error that matches `ErrNotFlushed`. In that case the new file has already replaced the old one, and `Load` reads the new settings. Only flushing the folder failed, so a system crash could still bring the old file back. The present condition, a plain `!saved`, puts both outcomes together, and for the second one it draws the wrong conclusion.

Take a user who has not chosen yet, so `NotificationChoiceMade` and `Notifications` are both false, and who answers yes. `Save` replaces the file and returns an error matching `ErrNotFlushed`. Under the present lines the file says true for both fields, while `app.cfg` still says false for both and the caller is told that the save failed. With the new lines a warning is logged, `app.cfg` takes over both true values, the old notification error is cleared and the function carries on to its successful end.

The opposite direction is more annoying. With notifications on, the user turns them off and the folder flush fails. Today `app.cfg.Notifications` stays true, so the client goes on as if nothing had been chosen, although the file already says off. If anything else saves the running settings later in the same run, which window sizes probably do, the old value is written back over the user's choice. If nothing does, the choice silently takes effect at the next start. With the new lines the value becomes false immediately, and later saves carry it along.

I considered going the other way, by writing the old settings back when the flush fails so that the error stays truthful. That needs a second save into the same folder, which can fail for the same reason and leave an even less certain state. It would also throw away a choice that the file already holds. Adopting what the file holds needs no further disk access and agrees with what the next `Load` finds.

I also considered adopting the choice but still returning the error. The declared contract of `saveNotificationChoice` is that on an error the settings stay as they were, and its callers in the consent and delivery code test the result and take their failure path. An error returned together with changed settings would break that contract and probably tell the user that nothing was saved. So a replaced file counts as success. The remaining risk, a crash before the folder reaches the disk, goes to the log through `app.logger.Warn`, because there is nothing useful the user could do about it.

The distinction goes into a small helper beside `settingsFile`, called `writeSettings`. It makes the same `config::Save` call with the same path and the same `storable` copy, returns success and real failures unchanged, and turns only the unflushed case into a logged success. `saveNotificationChoice` then keeps its shape: one condition, one early return, and the adoption after it. Its condition becomes true to its comment again, because an error from the helper now always means that the old file is still in place.

For the match I use `fenro::errs::Is` and not `SameAs`. `Save` may return its error with added context, in which case `ErrNotFlushed` is only one of the causes. `Is` searches the whole chain, whereas `SameAs` compares just the outermost error. Comparing message texts would be fragile and is unnecessary. Since the file now names things from the config and error headers directly, I include both of them instead of relying on other headers to bring them in.

An ordinary failure must behave exactly as before. If the settings path cannot be written, `Save` returns an error that does not match, the helper hands it back unchanged, and the function returns before `app.cfg` or `app.notificationError` is touched. A plain success passes through the helper without a warning. The comment on the function has to change too, since its claim that the choice is adopted only after the save has worked is too narrow now, and the introduction of the file gets a short paragraph with the rule.

The ordinary failure deserves a test that compares the whole `app.cfg` and `notificationError` before and after. For the unflushed case the test should check that the call succeeds, that `app.cfg` holds the new choice and that `config::Load` on the same path agrees with it, once for turning notifications on and once for turning them off. Whether a folder flush can be made to fail from a test still has to be checked. If it cannot be done portably, the agreement between the file and `app.cfg` after a normal save is still worth pinning.

@@ -4,6 +4,10 @@
  * blocking worker call and posts a closure; the controller's settings and flags are touched only
  * on the loop, so they need no lock. As the user may quit or turn notifications off meanwhile, the
  * closure checks both again before it reports anything.
+ *
+ * The choice itself is saved on the loop. Afterwards the running settings and the settings file
+ * agree: a choice the file holds is adopted, also when only the flush of the file's folder failed;
+ * when the file still holds the old choice, the running one stays as well.
  */
 #include "desktop/internal/desktop/notifications.hpp"
 
@@ -11,9 +15,11 @@
 #include <string>
 #include <utility>
 
+#include "desktop/internal/config/config.hpp"
 #include "desktop/internal/desktop/bridge.hpp"
 #include "framework/internal/scope/scope_exit.hpp"
 #include "framework/pkg/conc/task.hpp"
+#include "framework/pkg/errs/errs.hpp"
 
 namespace koravel::desktop {
 
@@ -22,6 +28,20 @@
 // The settings path is UTF-8 text; a narrow path would be read in the system's code page.
 std::filesystem::path settingsFile(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes `chosen` to the settings file. An error means that the file still holds the old settings.
+// A file that was replaced while the flush of its folder failed counts as written: the next start
+// reads the new settings from it. Only a system crash could still bring the old ones back, so that
+// case is logged and not returned.
+fenro::Result<> writeSettings(desktopApp& app, const config::Config& chosen) {
+  fenro::Result<> saved = config::Save(settingsFile(app.settings), app.storable(chosen));
+  if (saved) return saved;
+  const fenro::Error& err = saved.error();
+  // Searches the causes too, as the save may have put its own context in front.
+  if (!fenro::errs::Is(err, config::ErrNotFlushed())) return saved;
+  app.logger.Warn("Settings saved, but their folder was not flushed", {{"error", err}});
+  return {};
 }
 
 }  // namespace
@@ -47,15 +67,15 @@
   }
 }
 
-// Changes a copy and adopts it only after the save has worked, so a failed save returns before the
-// settings, the shown error or a window is touched.
+// Changes a copy and adopts it once the settings file holds it, so a save that left the old file in
+// place returns before the settings, the shown error or a window is touched. A replaced file is
+// followed even when its folder could not be flushed: with the old choice still running, the client
+// would contradict its own file, and the next save of the running settings would undo the choice.
 fenro::Result<> toastNotifications::saveNotificationChoice(desktopApp& app, bool enabled) {
   config::Config chosen = app.cfg;
   chosen.NotificationChoiceMade = true;
   chosen.Notifications = enabled;
-  if (fenro::Result<> saved = config::Save(settingsFile(app.settings), app.storable(chosen));
-      !saved)
-    return saved;
+  if (fenro::Result<> saved = writeSettings(app, chosen); !saved) return saved;
   app.cfg = std::move(chosen);
   app.notificationError.clear();
   const std::string call =
